Hiding a shown window and writing its "window_hidden" trace event is spelled out separately in UIManager::Hide and UIManager::HideAndDestroyAll, so the two can drift apart. Define that step once for both, keeping today's behaviour: hide first, then trace, and leave already hidden windows alone.

Both Hide and HideAndDestroyAll test isShow(), call the window's Hide(), and then call TraceWindow with the literal "window_hidden". The only difference is where the name comes from: Hide passes the requested name, while HideAndDestroyAll passes window->gameObject()->name(). The event text, the isShow() guard and the order of hide and trace are therefore each written twice. A change to one copy, such as a different event name, would silently leave the other behind, and a trace would then depend on which path hid the window.

I put the sequence into one free function next to TraceWindow, because it needs nothing but the window and that helper. A private static member would need a declaration in the header, which this does not justify. Calling UIManager::Hide from HideAndDestroyAll is not an option either: it looks the window up by name again and also takes it off the monopolize stack, which the bulk path does not do at this point. Moving the trace into UIBase::Hide would make other callers of that method start tracing, which is a change of behaviour.

The function takes the name from the window's object, so Hide no longer passes its own string. FindInternal finds a window by its object's name, so for a request such as "uibag" the trace reads "uibag" under both the present and the new lines. This would differ only if a window renamed its object while hiding, which is probably not something any window does. Hide still needs its own null test, since FindInternal can return null, and name is still used there for the lookup.

A test should pin down that hiding a shown window writes one "window_hidden" event with its name, through Hide as well as HideAndDestroyAll, and that a window with isShow() false gets neither a Hide() call nor an event. In the bulk path a window with dontDestroyOnLoad set should still be hidden and traced without being destroyed, because the destroy decision stays a separate step after the hide.

@@ -83,6 +83,15 @@
 void TraceWindow(const char* event, const std::string& name) {
     if (engine::Trace::enabled()) {
         engine::Trace::Write(event, {{"window", name}});
+    }
+}
+
+// Hides a shown window and traces it under its object's name, which is the name windows are found
+// by. A window that is already hidden is left alone and not traced.
+void HideIfShown(UIBase* window) {
+    if (window->isShow()) {
+        window->Hide();
+        TraceWindow("window_hidden", window->gameObject()->name());
     }
 }
 
@@ -367,9 +376,8 @@
 void UIManager::Hide(std::string_view nameView) {
     const std::string name(nameView);
     UIBase* window = FindInternal(name);
-    if (window != nullptr && window->isShow()) {
-        window->Hide();
-        TraceWindow("window_hidden", name);
+    if (window != nullptr) {
+        HideIfShown(window);
     }
     RemoveFrom(s_stackMonopolizeUI(), window);
     // IsOpening is already false for a name on the hide list, so calling Hide twice does not add
@@ -425,10 +433,7 @@
             engine::DontDestroyOnLoad(window->gameObject());
             continue;
         }
-        if (window->isShow()) {
-            window->Hide();
-            TraceWindow("window_hidden", window->gameObject()->name());
-        }
+        HideIfShown(window);
         // A window with dontDestroyOnLoad is hidden but stays in the managed list, so a later
         // ShowAsync can find and reuse it.
         if (!window->dontDestroyOnLoad) {
